The writer tests check refusals only loosely. One sheet name containing a slash must raise an XlsxError of any kind, and the over-long cell text is 40,000 characters, far past the 32,767 a cell can hold. A limit that drifted, or that counted bytes instead of characters, could go unnoticed and cost Arabic users valid content. Please cover the other reserved characters `\ : ? * [ ]` and a sheet name one character too long, expect the write failure kind, and test cell text at the exact limit. Arabic names and texts of the maximum length must read back unchanged.

The refusal test covers two inputs today. The sheet name `a/b` goes through QVERIFY_THROWS_EXCEPTION, which checks only that `toBytes` throws an XlsxError. The long text is 40,000 copies of `x`, and there the test also checks that the kind is `writeFailed`. Both checks are correct, but they say little about where the boundary between accepted and refused content lies.

The text case shows this best. Its own comment gives the cell limit as 32,767 characters, yet the input is more than 7,000 characters beyond it. If the effective limit were 35,000, the 40,000-character text would still be refused and the test would still pass, while a 33,000-character text would end up in a file that breaks the format. With 32,768 characters the input is exactly one past the limit, so a limit of 35,000 would let it through and reach the QFAIL. This replaces the 40,000 case with a stricter one, because any plain length limit that refuses 32,768 also refuses 40,000.

Sheet names have the same gap in two directions. The format reserves seven characters, namely slash, backslash, colon, question mark, asterisk and the two square brackets, and it caps a name at 31 characters. Only the slash is exercised here. I want one list with a name for each of the other reserved characters, the brackets sharing `[ab]`, plus a name of 32 plain letters, which can fail only on length. The existing `a/b` stays in that list.

For these names I also want the kind checked, as the text case already does. The writer's header says that `toBytes` throws XlsxError when the library refuses an over-long text or a bad sheet name, and `writeFailed` is the only kind in XlsxError that describes a writing failure. Both refusals therefore probably share that kind. QVERIFY_THROWS_EXCEPTION cannot inspect the exception, so I use the same try, QFAIL and catch shape as the text case. The QFAIL message includes the name, because a failure inside a loop is otherwise hard to place.

Refusals alone do not pin a limit, since a writer that refused everything would satisfy them. The other side needs a case that must succeed: a name of exactly 31 characters and a text of exactly 32,767, written together and read back through `XlsxReader::readFirstSheet`. Comparing the sheet name and the cell text also catches silent truncation, which a bare check that `toBytes` does not throw would miss. Writer row 0 is reader row 1, so the text is expected at `cellText(1, 0)`.

I fill both with Arabic letters on purpose. Each of these letters takes two bytes in UTF-8, so the name is 62 bytes and the text is 65,534 bytes. A limit measured on the encoded bytes would refuse both, although they fit the format. With `x` as the filler, bytes and characters would be equal and that mistake would be invisible. The refused inputs can stay plain ASCII, because one character too many is also one byte too many there, so they remain over the limit either way.

The two limits are now needed in both the accepting and the refusing test, so I name them once as constants near the top and derive the refused lengths by adding one. That keeps the two sides adjacent by construction: no one can move one side of the boundary and leave the other behind. I considered data-driven slots with QFETCH, but a short loop is enough for seven names and avoids an extra data function.

I leave out names that begin or end with an apostrophe, and characters outside the Basic Multilingual Plane, where the length of a QString and the count of code points differ. The writer's header does not say how either is treated, so an expectation there would be a guess. Nothing in the writer itself has to change, as these cases describe limits it should already respect.

@@ -14,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The longest sheet name and the longest cell text the format allows, in characters.
+constexpr int maxNameLength = 31;
+constexpr int maxTextLength = 32767;
+
 class XlsxWriterTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
     void textsStayTextsAndNumbersReadBackPlainly();
     void writesDirectionWidthsStylesAndListValidations();
     void refusesWhatTheFormatCannotHold();
+    void acceptsNamesAndTextsOfTheFullLength();
 };
 
 void XlsxWriterTest::textsStayTextsAndNumbersReadBackPlainly()
@@ -85,15 +90,23 @@
 
 void XlsxWriterTest::refusesWhatTheFormatCannotHold()
 {
-    // The bad sheet name is accepted at construction and refused only when toBytes builds the
-    // file.
-    XlsxWorkbookWriter badName(u"a/b"_s);
-    QVERIFY_THROWS_EXCEPTION(XlsxError, badName.toBytes());
+    // A bad sheet name is accepted at construction and refused only when toBytes builds the file.
+    // The last name has no reserved character and is one character too long.
+    const QStringList badNames{u"a/b"_s, u"a\\b"_s, u"a:b"_s, u"a?b"_s, u"a*b"_s, u"[ab]"_s,
+                               QString(maxNameLength + 1, u'x')};
+    for (const QString &name : badNames) {
+        const XlsxWorkbookWriter badName(name);
+        try {
+            badName.toBytes();
+            QFAIL(qPrintable(u"a bad sheet name was written: %1"_s.arg(name)));
+        } catch (const XlsxError &error) {
+            QCOMPARE(error.kind(), XlsxError::Kind::writeFailed);
+        }
+    }
 
     XlsxWorkbookWriter longText(u"Sheet"_s);
-    // 40,000 characters is more than the 32,767 a spreadsheet cell can hold, so toBytes fails with
-    // writeFailed.
-    longText.writeText(0, 0, QString(40000, u'x'));
+    // One character more than a spreadsheet cell can hold, so toBytes fails with writeFailed.
+    longText.writeText(0, 0, QString(maxTextLength + 1, u'x'));
     try {
         longText.toBytes();
         QFAIL("an over-long text was written");
@@ -102,5 +115,19 @@
     }
 }
 
+void XlsxWriterTest::acceptsNamesAndTextsOfTheFullLength()
+{
+    // These letters take two bytes each in UTF-8, so a limit counted in bytes would refuse both.
+    const QString name(maxNameLength, u'س');
+    const QString text(maxTextLength, u'ص');
+    XlsxWorkbookWriter writer(name);
+    writer.writeText(0, 0, text);
+
+    const std::optional<XlsxSheet> sheet = XlsxReader::readFirstSheet(writer.toBytes());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->name(), name);
+    QCOMPARE(sheet->cellText(1, 0), text);
+}
+
 QTEST_GUILESS_MAIN(XlsxWriterTest)
 #include "xlsx_writer_test.moc"
